Dragging runs on every mouse move, so its cost must depend on the symbol moved and not on the size of the chart. The mouse tests check where a dragged block lands and that a drag is one undo point. They would still pass if each step copied or announced the whole chart. Please make them hold moving and corner resizing on a large chart to the block being edited, and moving a symbol with attached lines to that symbol and its followers. A view-only drag should record and announce no block change.

The hot path here is the mouse move during a drag: one press is followed by as many move events as the hand produces, and each of them that passes the move threshold edits the chart. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes more expensive. That is the nearest useful form of performance work, because a cost that nothing checks tends to grow unnoticed.

The twenty-step drag test checks that X goes from 1000 to 2000, that FUndoCount is 1 and that FModified is set. All three are about the result. Suppose a step copied every block into the undo point, or announced every block as changed. X would still be 2000 and the count would still be 1, so the test would pass. The chart in that test also has a single block, so "one block" and "the whole chart" are the same amount of work there.

The program already exposes what I need. UndoHistory has NewestPointCopies, which says how many blocks the newest undo point holds a copy of. A ChartNotice of kind Blocks carries the numbers of the changed blocks in ChangedBlocks. The spatial index treats changed blocks cheaply but needs a full rebuild after most structural changes, so a Structure notice during a drag would be a real cost. The NoticeLog helper records all of these notices.

I prefer these counters to measuring time. A QBENCHMARK or an elapsed-time limit would depend on the machine, on the build type and on whether the sanitizer is on, and it would either be flaky or be so generous that it catches nothing. Counting copies and named blocks gives the same answer everywhere, and a failure says directly what grew.

I do not want to fix the exact number of Blocks notices per drag. A step should announce its change once, but pinning twenty notices for twenty moves would forbid a later merging of notices, which would be an improvement. So I collect the block numbers from all Blocks notices, sort them and remove duplicates. The comparison then says which blocks were announced, whatever the number of notices. It also fails when nothing was announced, because an empty list differs from a list with one number.

For a chart where one block and all blocks differ clearly, I use fifty rows of forty rectangles, which makes 2000 symbols. Each is 400 by 400 units with a pitch of 1000, starting at 300. The symbol in the second row and third column has number 40 + 3 = 43 and starts at (2300, 1300). At ten units per pixel it covers pixels 230 to 270 across and 130 to 170 down, well inside the 590 by 400 window, so scrolling near the edge should play no part.

The move case presses at (250, 150) and makes ten moves of 5 pixels on both axes. That adds 500 units each way, so the symbol must end at (2800, 1800). This position is in the gap between its neighbours, whose columns end at 2700 and start again at 3300, and whose rows end at 1700 and start again at 2300. The expected cost is one undo point with one copy, notices naming only block 43, and no Structure notice. If a step copied the whole chart, the same drag would report 2000 copies where the test wants 1, while the position checks would still succeed.

A cheap path can also be wrong, so the same case checks the hit tests after the drag. An index that did not follow the moved symbol would still find it at the old place or miss it at the new one. A press at (250, 150) must now hit the empty sheet and leave ActiveBlock at 0, and a press at (300, 200) must select 43 again. Both points are the centres of the old and the new place, far from any corner mark.

Corner resizing is a separate model operation, DragActiveCorner, so it gets its own case on the same grid. With block 43 active, its bottom-right corner is at pixel (270, 170). Dragging it to (290, 190) adds 200 units to each side, so W and H go from 400 to 600. The copy count, the announced numbers and the absence of Structure notices are the same as for the move.

The attached-lines test needs a different number. There the rectangle moves, two lines follow with one end each, and a third line that lies wholly inside the rectangle stays where it is. An undo has to restore exactly three blocks, so the newest point should hold three copies and the notices should name 1, 2 and 3. Four would mean that the untouched line is paid for as well, and fewer would mean that a follower could not be restored or would not be repainted.

Two smaller places complete this. In the twenty-step drag, the log starts after the press, and I expect one Modified notice and no Structure notice, since the flag switches only at the first real change. In the view-only test, the block is selected but never edited, so NewestPointCopies must be 0 and the list of announced blocks must be empty. The position check alone would miss a move that is made and then taken back.

Every existing check stays as it is, and the added ones rely only on what the model and the history document about themselves. The log must be declared after the fixture, because its constructor takes the fixture's chart, and it must not be const, because its subscription appends to its own vector. The 2000 additions run twice, which should be a small price, but the running time of the sanitizer build is still worth checking.

@@ -25,6 +25,25 @@
   Press(bh, from.x(), from.y(), mods);
   Move(bh, to.x(), to.y(), mods);
   Release(bh, to.x(), to.y());
+}
+
+// The numbers, ascending and each once, of the blocks the chart announced as changed.
+std::vector<std::int64_t> AnnouncedBlocks(const test::NoticeLog& log) {
+  std::vector<std::int64_t> out;
+  for (const ChartNotice& n : log.notices)
+    if (n.Kind == ChartChange::Blocks) out.insert(out.end(), n.ChangedBlocks.begin(), n.ChangedBlocks.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Fifty rows of forty rectangles, 400 by 400 units with gaps of 600, many more than a window
+// shows. The one in the second row and third column, kGridSymbol, starts at (2300, 1300).
+constexpr std::int64_t kGridSymbol = 43;
+void AddSymbolGrid(BlocksHolderModel& m) {
+  for (int row = 0; row < 50; ++row)
+    for (int column = 0; column < 40; ++column)
+      m.AddDefaultBlock(btRectangle, 300 + column * 1000, 300 + row * 1000, 400, 400);
 }
 
 }  // namespace
@@ -71,6 +90,7 @@
     f.model().AddDefaultBlock(btRectangle, 1000, 1000, 3000, 2000);
     f.model().SetModified(false);
     Press(f.bh(), 200, 150);
+    test::NoticeLog log(f.model());
     // Twenty moves of 5 pixels make 100 pixels, or 1000 units, so X goes from 1000 to 2000 in one
     // undo point; Undo returns it to 1000.
     for (int step = 1; step <= 20; ++step) Move(f.bh(), 200 + step * 5, 150);
@@ -78,8 +98,50 @@
     QCOMPARE(f.model().Blocks(1).X, qint64(2000));
     QCOMPARE(f.model().History().FUndoCount(), 1);
     QVERIFY(f.model().FModified());
+    // The flag switches once, at the first step, and no step touches the list itself.
+    QCOMPARE(log.Count(ChartChange::Modified), 1L);
+    QCOMPARE(log.Count(ChartChange::Structure), 0L);
     f.model().Undo();
     QCOMPARE(f.model().Blocks(1).X, qint64(1000));
+  }
+
+  // A drag edits the chart on every mouse move, so its cost must not grow with the chart.
+  void draggingOneOfManySymbolsTouchesThatSymbolAlone() {
+    test::ViewFixture f(590, 400, 1000);
+    auto& m = f.model();
+    AddSymbolGrid(m);
+    test::NoticeLog log(m);
+    // Ten moves of 5 pixels both ways carry the symbol by (+500, +500), into the gap between its
+    // neighbours.
+    Press(f.bh(), 250, 150);
+    for (int step = 1; step <= 10; ++step) Move(f.bh(), 250 + step * 5, 150 + step * 5);
+    Release(f.bh(), 300, 200);
+    QCOMPARE(m.Blocks(kGridSymbol).X, qint64(2800));
+    QCOMPARE(m.Blocks(kGridSymbol).Y, qint64(1800));
+    QCOMPARE(m.History().FUndoCount(), 1);
+    QCOMPARE(m.History().NewestPointCopies(), size_t(1));
+    QCOMPARE(AnnouncedBlocks(log), std::vector<std::int64_t>{kGridSymbol});
+    QCOMPARE(log.Count(ChartChange::Structure), 0L);
+    // Hit tests follow the symbol: its old place is empty sheet, its new place selects it.
+    Press(f.bh(), 250, 150);
+    Release(f.bh(), 250, 150);
+    QCOMPARE(m.ActiveBlock(), qint64(0));
+    Press(f.bh(), 300, 200);
+    QCOMPARE(m.ActiveBlock(), kGridSymbol);
+  }
+
+  void resizingOneOfManySymbolsTouchesThatSymbolAlone() {
+    test::ViewFixture f(590, 400, 1000);
+    auto& m = f.model();
+    AddSymbolGrid(m);
+    m.SetActiveBlock(kGridSymbol);
+    test::NoticeLog log(m);
+    Drag(f.bh(), {270, 170}, {290, 190});  // bottom-right by (+200, +200)
+    QCOMPARE(m.Blocks(kGridSymbol).W, qint64(600));
+    QCOMPARE(m.Blocks(kGridSymbol).H, qint64(600));
+    QCOMPARE(m.History().NewestPointCopies(), size_t(1));
+    QCOMPARE(AnnouncedBlocks(log), std::vector<std::int64_t>{kGridSymbol});
+    QCOMPARE(log.Count(ChartChange::Structure), 0L);
   }
 
   void cornerMarksCatchPressesFourPixelsAway_data() {
@@ -162,6 +224,7 @@
     m.AddDefaultBlock(btLine, 4100, 2000, 3000, 0);    // its start 1 mm right of the rectangle
     m.AddDefaultBlock(btLine, 0, 500, 1000, 600);      // its end on the rectangle's left edge
     m.AddDefaultBlock(btLine, 1500, 1500, 1000, 500);  // wholly inside: stays
+    test::NoticeLog log(m);
     Drag(f.bh(), {200, 200}, {300, 250});              // by (+1000, +500)
     QCOMPARE(f.bh().FAttachedLines().size(), size_t(0));  // emptied at release
     QCOMPARE(m.Blocks(2).X, qint64(5100));
@@ -171,6 +234,9 @@
     QCOMPARE(m.Blocks(3).W, qint64(2000));
     QCOMPARE(m.Blocks(3).H, qint64(1100));
     QCOMPARE(m.Blocks(4).X, qint64(1500));
+    // The move costs the symbol and the two lines that followed it, not the line that stayed.
+    QCOMPARE(m.History().NewestPointCopies(), size_t(3));
+    QCOMPARE(AnnouncedBlocks(log), (std::vector<std::int64_t>{1, 2, 3}));
   }
 
   void squaresAndCirclesStaySquareWhenMoved() {
@@ -349,9 +415,13 @@
     test::ViewFixture f(590, 400, 1000);
     f.model().AddDefaultBlock(btRectangle, 1000, 1000, 2000, 1000);
     f.model().SetViewOnly(true);
-    // The drag selects the block but leaves X at 1000.
+    test::NoticeLog log(f.model());
+    // The drag selects the block but leaves X at 1000, copies nothing for an undo and announces
+    // no changed block.
     Drag(f.bh(), {150, 150}, {250, 250});
     QCOMPARE(f.model().ActiveBlock(), qint64(1));
+    QCOMPARE(f.model().History().NewestPointCopies(), size_t(0));
+    QVERIFY(AnnouncedBlocks(log).empty());
     QCOMPARE(f.model().Blocks(1).X, qint64(1000));
   }
 
